The command line tests check the defaults and a command line that sets each flag, but they never give a single valid flag by itself. A parser that let one flag disturb another setting could pass. The mistakes and the help flag are likewise tried only as the first argument, never after a valid flag. Please cover the listen, STUN, ICE lifetime, thread and rate flags given alone, and help, an unknown flag and a stray argument after a valid flag. The defaults check should also cover the key file, TURN settings and burst. A failure should show the whole command line.

The opening comment of the test names three groups: an empty command line, one that sets each flag, and the inputs that end in an exit. Nothing lies between the first two. When every flag is given at once, each setting has been written by its own flag, so a flag that also resets some other setting can go unnoticed. An operator who starts the broker with one or two flags relies on the remaining defaults, and that is the situation I want the test to cover.

The main addition is a table in which each case holds a command line with one flag and a small function that applies the expected difference. For each case I take the `Config` that `ParseCommandLine({})` returns, apply that difference, and compare the settings that flags control, plus the burst, with the result of the real arguments. I considered writing the default values out again for each case, but that would repeat numbers such as the thread count. If a default changes on purpose, these cases should keep working, because they are about independence between flags and not about the defaults themselves.

The `-rate` flag is the interesting one, because it moves two fields. `Config` starts with a rate of 100 and a burst of 200, and the existing check `EXPECT_EQ(cfg.burst, 20)` belongs to a rate of 10. With `{"-rate", "10"}` alone, the new case therefore expects a rate of 10 and a burst of 20, while the listen address, the ICE settings and the thread count stay equal to those of an empty command line. Today no check looks at that input by itself.

I leave four flags out of the single-flag table. The certificate and key files belong together, since TLS needs both, and I do not want to fix what the parser does with only one of them. The exit table already says that `-turn` needs `-turn-secret-file`, so `-turn` cannot stand alone in a command line that runs. A secret file without a TURN server is a doubtful input whose result I would have to guess. The comment above the new test gives the reason in short form, so that nobody takes the omission for an oversight.

The defaults test checks that the certificate file and the STUN list are empty, but it says nothing about the key file, the TURN list or the TURN secret. Its name promises a plain WebSocket, so an empty key file belongs there, and no TURN server or secret has been named on an empty command line. I also check that the burst is twice the rate. Stating it as a relation keeps that line valid if the default rate changes.

In the exit table, the cases for `-h`, `-nope` and `extra` each consist of one argument. A parser that examined just the first argument for these would satisfy them. I add the same three endings after `-rate 10`. For `{"-rate", "10", "-nope"}` the expected result is exit code 2 with the text `flag provided but not defined: -nope`, exactly as for `-nope` alone. For `{"-rate", "10", "-h"}` it is exit code 0 with the usage text, so a valid flag in front must not turn help into an error.

These new rows make the present failure labels too weak. The loop labels the action and the exit code with `c.args[0]`, which would print `-rate` for all three new rows, and the check on the text prints just the output. I replace the labels with a `SCOPED_TRACE` of the complete argument vector, so the three checks in the loop report which command line failed. The output stays attached to the text check as before, and no comparison is loosened.

The single-flag loop uses the same trace, and it prints `cl.output` when a command line unexpectedly ends in an exit. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so that one bad case does not hide the cases after it. The opening comment has to mention the new group as well. All of this concerns the tests alone, and the parser should already satisfy the new checks, though running them still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Calls ParseCommandLine directly, without starting a process or a server, and looks at the
- * CommandLine it returns. The cases cover an empty command line, one that sets each flag, and the
- * inputs that end in an exit.
+ * CommandLine it returns. The cases cover an empty command line, one that sets each flag, some
+ * that set a single flag, and the inputs that end in an exit.
  */
 #include "tools/broker/cli.h"
 
@@ -18,7 +18,11 @@
   ASSERT_EQ(c.action, CommandLine::Action::kRun);
   EXPECT_EQ(c.config.listen, "127.0.0.1:8443");
   EXPECT_TRUE(c.config.cert_file.empty());
+  EXPECT_TRUE(c.config.key_file.empty());
   EXPECT_TRUE(c.config.ice.stun.empty());
+  EXPECT_TRUE(c.config.ice.turn.empty());
+  EXPECT_TRUE(c.config.ice.turn_secret.empty());
+  EXPECT_EQ(c.config.burst, 2 * c.config.rate);
   // The flag counts in seconds: its default of 86400 is 24 hours.
   EXPECT_EQ(c.config.ice.ttl, std::chrono::hours(24));
 }
@@ -49,6 +53,39 @@
   EXPECT_EQ(cfg.burst, 20);
 }
 
+// Everything but the flag's own setting must equal what an empty command line gives. The
+// certificate and TURN flags have no case here, because they are meant to be given in pairs.
+TEST(CommandLineTest, OneFlagLeavesTheOtherSettingsAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*apply)(Config&);  // makes the expected difference from the defaults
+  };
+  const Case cases[] = {
+      {{"-listen", "127.0.0.1:0"}, [](Config& c) { c.listen = "127.0.0.1:0"; }},
+      {{"-stun", "stun:a"}, [](Config& c) { c.ice.stun = {"stun:a"}; }},
+      {{"-ice-ttl", "600"}, [](Config& c) { c.ice.ttl = std::chrono::seconds(600); }},
+      {{"-threads", "4"}, [](Config& c) { c.threads = 4; }},
+      {{"-rate", "10"}, [](Config& c) { c.rate = 10; c.burst = 20; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Config want = ParseCommandLine({}).config;
+    c.apply(want);
+    const CommandLine cl = ParseCommandLine(c.args);
+    EXPECT_EQ(cl.action, CommandLine::Action::kRun) << cl.output;
+    EXPECT_EQ(cl.config.listen, want.listen);
+    EXPECT_EQ(cl.config.cert_file, want.cert_file);
+    EXPECT_EQ(cl.config.key_file, want.key_file);
+    EXPECT_EQ(cl.config.ice.stun, want.ice.stun);
+    EXPECT_EQ(cl.config.ice.turn, want.ice.turn);
+    EXPECT_EQ(cl.config.ice.turn_secret, want.ice.turn_secret);
+    EXPECT_EQ(cl.config.ice.ttl, want.ice.ttl);
+    EXPECT_EQ(cl.config.threads, want.threads);
+    EXPECT_EQ(cl.config.rate, want.rate);
+    EXPECT_EQ(cl.config.burst, want.burst);
+  }
+}
+
 // Help is the one exit with code 0; each mistake gives 2. Only a fragment of the output is
 // compared, so the rest of the wording may change.
 TEST(CommandLineTest, ExitsWithUsageOrAClearError) {
@@ -61,14 +98,19 @@
       {{"-h"}, 0, "Usage of kestavine-remote-broker:"},
       {{"-nope"}, 2, "flag provided but not defined: -nope"},
       {{"extra"}, 2, "unexpected argument \"extra\""},
+      // A valid flag in front changes nothing.
+      {{"-rate", "10", "-h"}, 0, "Usage of kestavine-remote-broker:"},
+      {{"-rate", "10", "-nope"}, 2, "flag provided but not defined: -nope"},
+      {{"-rate", "10", "extra"}, 2, "unexpected argument \"extra\""},
       {{"-ice-ttl", "0"}, 2, "must be positive"},
       {{"-turn", "turn:x"}, 2, "-turn needs -turn-secret-file"},
       {{"-turn-secret-file", "/nonexistent/secret"}, 2, "-turn-secret-file: open /nonexistent"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine cl = ParseCommandLine(c.args);
-    EXPECT_EQ(cl.action, CommandLine::Action::kExit) << c.args[0];
-    EXPECT_EQ(cl.exit_code, c.code) << c.args[0];
+    EXPECT_EQ(cl.action, CommandLine::Action::kExit);
+    EXPECT_EQ(cl.exit_code, c.code);
     EXPECT_NE(cl.output.find(c.want), std::string::npos) << cl.output;
   }
 }
